Text holding bytes that are not valid UTF-8 is not handled consistently. next_cp hands out each undecodable byte as one character, but cp_len, cp_to_byte and byte_to_cp count a stray continuation byte as nothing, so lengths and cuts disagree with a next_cp walk. rstrip is worse: when a stray continuation byte follows whitespace, it strips both, which loses data that is not whitespace. Count each undecodable byte as one code point in these functions and keep such a byte when stripping. Results for valid UTF-8, including byte offsets inside a sequence, must stay the same.

The convention for bad input is already set by next_cp: an undecodable byte becomes one value in 0xDC80..0xDCFF and the walk moves on by one byte. The code point functions do not follow it. cp_len and cp_to_byte look only at the top two bits of each byte and skip anything of the form 10xxxxxx, on the assumption that such a byte always belongs to a sequence that started earlier. In valid UTF-8 that holds, but a stray continuation byte belongs to no sequence and simply vanishes from the count.

The bytes 61 80 62 show the effect. A next_cp walk yields three characters, while cp_len gives 2. cp_to_byte with n = 1 skips over the 80 and gives 2, although the second character starts at offset 1. A truncated sequence goes wrong too: E2 82 on its own is two undecodable bytes for next_cp, but cp_len gives 1, because only E2 passes the test. With whole-sequence counting, 61 80 62 has length 3, offset 1 for n = 1, and E2 82 has length 2.

The whitespace helper space_len_before makes the same assumption in the other direction, and there it costs data. It steps back over continuation bytes to find a lead byte, decodes from that point, and returns end - st if the character is whitespace. It never checks that the decoded character reaches end. For 61 20 80, it steps back from the 80 to the space, decodes the space, and reports two bytes of whitespace. rstrip then leaves only 61, so a byte that is not whitespace is gone.

The fix there is a condition on j, which next_cp has already advanced past the decoded character. If j equals end, the character really is the last one, and the present answer is right. If j falls short of end, the final byte is a stray continuation byte, which is not whitespace, so the helper must return 0. For 61 20 80, the decode stops at offset 2 while end is 3, and the whole string survives. The space stays as well, which is correct because it is no longer trailing. The same check covers a multi-byte space such as E2 80 83 followed by a stray 80.

For counting, I want one definition of how far a character extends. seq_len gives the length of a well-formed sequence, or 0 for ill-formed bytes, so taking the larger of that and 1 matches how next_cp advances. I prefer this to patching the bit test, because recognising a stray continuation byte requires knowing whether the sequence before it is complete, which is exactly what seq_len decides. Replacing bad bytes before counting is no alternative either, since the byte offsets would then refer to a different string.

byte_to_cp needs care. Today it passes the first b bytes to cp_len, and an offset inside a sequence counts that sequence: for C3 A9 21, both b = 1 and b = 2 give 1. If I kept the cut and only changed cp_len, a valid three-byte sequence cut after two bytes would look like two undecodable bytes, and the result would go from 1 to 2. So byte_to_cp has to walk the full string and count the characters that start before b. cp_len is then just byte_to_cp at s.size(), which leaves a single counting loop.

Speed deserves some thought, because the current loops do very little per byte and a sequence check per character costs more. Most text is probably ASCII, so I take eight bytes at a time when none of them has its top bit set; each of those bytes is one character. In cp_to_byte this is allowed only while at least eight characters remain to be skipped, and in byte_to_cp only while at least eight bytes remain before b. Otherwise the shortcut would step past the requested position.

The bounds stay as they are. cp_to_byte still gives s.size() when n is at or past the count, because the walk stops there and seq_len never reports a sequence running past the end. byte_to_cp still clamps b. In valid text every character starts at a non-continuation byte, so both methods count the same things.

The visible difference is confined to ill-formed input. cp_prefix probably cuts at cp_to_byte, so its cuts would follow: one character of 61 80 62 becomes 61 instead of 61 80. The fuzz target checks that byte_to_cp and cp_to_byte agree on the size of a cp_prefix result, and that relation still holds because both use the same steps. The token code passes text to cp_len, so its count can rise if that text holds undecodable bytes, which is intended.

Tests should compare cp_len with the number of next_cp steps on valid, stray and truncated input, and check cp_to_byte and byte_to_cp at each character boundary. C3 A9 21 at offsets 1 and 2 should pin the behaviour inside a sequence. ASCII strings longer than eight bytes, with n and b at 7, 8 and 9, cover the shortcut. For rstrip, 61 20 80 must come back whole, while ordinary trailing spaces are still removed.

@@ -2,9 +2,9 @@
  * Decodes raw bytes into UTF-8 text and carries out Python-style string operations on UTF-8 byte
  * strings: validation, lossy or replacing decoding, newline normalising, code point offsets, repr,
  * casing, stripping and splitting. seq_prefix is the one well-formedness check, and seq_len,
- * ill_formed_length and next_cp build on it for the decoders, the validator and the case
- * functions. next_cp hands out an undecodable byte as a value in 0xDC80..0xDCFF, which lower and
- * upper turn back into that byte. Whitespace tests go through is_space.
+ * ill_formed_length and next_cp build on it for the decoders, the validator, the case functions
+ * and the code point offsets. next_cp hands out an undecodable byte as a value in 0xDC80..0xDCFF,
+ * which lower and upper turn back into that byte. Whitespace tests go through is_space.
  */
 #include "common/text.hpp"
 
@@ -283,25 +283,38 @@
 
 // ---- code points --------------------------------------------------------------
 
-std::size_t cp_len(std::string_view s) {
-  // Counts every byte that is not 10xxxxxx. An invalid lead byte counts as one code point and a
-  // stray continuation byte counts as none.
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
+namespace {
+// Bytes that next_cp advances over at i: the whole sequence, or 1 for an undecodable byte.
+inline std::size_t cp_step(std::string_view s, std::size_t i) {
+  return std::max<std::size_t>(seq_len(s, i), 1);
+}
+
+// Whether eight ASCII bytes start at i, which the walks below take in one step. Needs
+// i <= s.size().
+inline bool ascii_word_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < 8) return false;
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & 0x8080808080808080ULL) == 0;
+}
+}  // namespace
+
+// Counts what a next_cp walk hands out, so every undecodable byte is one code point.
+std::size_t cp_len(std::string_view s) { return byte_to_cp(s, s.size()); }
 
 // Byte offset where the n-th code point (from 0) starts; n at or past the count gives s.size().
 std::size_t cp_to_byte(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return i;
-      ++count;
-    }
-  }
-  return s.size();
+  std::size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    if (n >= 8 && ascii_word_at(s, i)) {
+      i += 8;
+      n -= 8;
+      continue;
+    }
+    i += cp_step(s, i);
+    --n;
+  }
+  return i;
 }
 
 std::string_view cp_prefix(std::string_view s, std::size_t n) {
@@ -314,7 +327,20 @@
 // b is clamped to the size. An offset inside a sequence counts that sequence: for C3 A9 21, b = 1
 // and b = 2 both give 1.
 std::size_t byte_to_cp(std::string_view s, std::size_t b) {
-  return cp_len(s.substr(0, std::min(b, s.size())));
+  // Walks s itself and not its first b bytes: a cut inside a sequence would leave a truncated one,
+  // whose bytes count one by one.
+  b = std::min(b, s.size());
+  std::size_t count = 0, i = 0;
+  while (i < b) {
+    if (b - i >= 8 && ascii_word_at(s, i)) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    i += cp_step(s, i);
+    ++count;
+  }
+  return count;
 }
 
 // ---- classes and casing ---------------------------------------------------------
@@ -524,7 +550,9 @@
   } while (st > 0 && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80);
   std::size_t j = st;
   char32_t c = next_cp(s, j);
-  return is_space(c) ? end - st : 0;
+  // When the code point at st stops short of `end`, the last byte is a stray continuation byte.
+  // It is undecodable and so not whitespace, whatever stands before it.
+  return j == end && is_space(c) ? end - st : 0;
 }
 }  // namespace
 
